Where the compositor draws the dialog's frame, the dialog keeps its fixed size whatever the compositor suggests, but it also ignores being maximized or made fullscreen. A window rule or a shortcut can therefore leave a small dialog in a state that means a size it never takes. The dialog should ask to leave the maximized or fullscreen state when the compositor puts it there, including in the first configure. A compositor that insists on the state must not draw an endless exchange of requests, and the dialog's size must stay its own.

OnToplevelConfigure has an empty body today, so the suggested width, the suggested height and the array of states are all dropped. Dropping the two sizes is deliberate, because the comment says that the dialog keeps its own size. Dropping the states is a different matter. xdg-shell uses that array to tell the client that it is maximized or fullscreen, and for a maximized toplevel it expects the client to use the size that comes with the state. The dialog stays at its own size and never says that it does not want the state.

The minimum and maximum sizes that WaylandMakePlainToplevel sets through WaylandSetPlainToplevelSize are hints. They probably keep most compositors from offering to maximize the dialog, but they do not forbid a window rule or a keyboard shortcut from doing it. I could follow the suggested size instead, but that contradicts the fixed size, and the buffer size is probably decided where the surfaces are synchronised with the core's windows. xdg_toplevel already has the right requests, unset_maximized and unset_fullscreen. Both exist since the first version of the interface, so the version 2 binding that the listener comment mentions is enough.

The main risk is a loop. A compositor that refuses to release the state, as a kiosk shell may, can answer each request with another configure that still carries the state. If the handler asked every time, the two sides would exchange messages for as long as the dialog is open. So I ask when a state appears and then stay quiet until a configure arrives without it. After such a configure, a later appearance counts as new and gets a new request.

This needs a little memory per toplevel. The listener gets nullptr as its data, and a pointer to the WaylandSurface would be a poor replacement, since the surfaces live in a std::vector and can move. A new field in WaylandSurface would put a detail of this handler into the header that all the wayland_* files share. I prefer a small file-local record keyed by the xdg_toplevel pointer. WaylandMakePlainToplevel adds it right after the listener is attached, and WaylandDestroyPlainToplevel removes it just before the toplevel is destroyed. The removal matters because the allocator may give a later toplevel the same address, and that one must not inherit old answers.

Take a configure of 1920 by 1080 whose states are maximized and activated, values 1 and 4. Under the present code nothing happens and the dialog remains maximized at its small size. With the new handler, maximized is found and has not been asked about, so one xdg_toplevel_unset_maximized goes out. If the compositor insists and sends the same states again, no second request follows. If it sends only 4, the record is cleared, and a later configure with 1 and 4 produces one request again.

The two states can also arrive together, as 1 and 2. The order of the requests matters then, because the protocol says that unset_maximized has no direct effect on a surface that is fullscreen. I therefore send xdg_toplevel_unset_fullscreen first, so that a compositor that handles requests in order has already left fullscreen when it reads the second one. An empty array is harmless: the count is 0, the search covers an empty range, and both flags become false.

The first configure needs no special case, since the record exists before the first commit. The requests go out from inside a listener, just as the xdg_surface_ack_configure call in OnSurfaceConfigure does, so they should need no flush of their own. The suggested width and height stay unnamed and unused. A dialog framed by libdecor does not use this listener and behaves as before.

A test against a scripted compositor should pin down four things: one request for a maximized configure, no second request when the same states are repeated, a new request after a configure without the state, and fullscreen before maximized when both arrive. It should also check that activated alone causes no request, and that a dialog made again after being destroyed asks afresh.

@@ -5,7 +5,9 @@
 // dialog is made again through libdecor.
 #include <libdecor.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "wayland_state.h"
 #include "xdg-decoration-unstable-v1-client-protocol.h"
@@ -39,8 +41,36 @@
 }
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
 
-// The size is fixed: whatever the compositor suggests, the dialog keeps its own.
-void OnToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// The states a plain toplevel has asked to leave and, by the latest configure, is still in.
+struct LeaveAsked {
+    xdg_toplevel* toplevel = nullptr;
+    bool maximized = false;
+    bool fullscreen = false;
+};
+std::vector<LeaveAsked> leaveAsked;  // one for each plain toplevel alive
+
+bool HasState(const wl_array* states, std::uint32_t wanted) {
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof(std::uint32_t);
+    return std::find(first, last, wanted) != last;
+}
+
+// The size is fixed: whatever the compositor suggests, the dialog keeps its own. So it asks
+// to leave the maximized and fullscreen states, which mean a size of the compositor's: once
+// each time it is put there, as a compositor that insists may answer with the same state.
+void OnToplevelConfigure(void*, xdg_toplevel* toplevel, std::int32_t, std::int32_t,
+                         wl_array* states) {
+    const bool maximized = HasState(states, XDG_TOPLEVEL_STATE_MAXIMIZED);
+    const bool fullscreen = HasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN);
+    for (LeaveAsked& asked : leaveAsked) {
+        if (asked.toplevel != toplevel) continue;
+        // Fullscreen first: until it is left, unset_maximized has no direct effect.
+        if (fullscreen && !asked.fullscreen) xdg_toplevel_unset_fullscreen(toplevel);
+        if (maximized && !asked.maximized) xdg_toplevel_unset_maximized(toplevel);
+        asked.fullscreen = fullscreen;
+        asked.maximized = maximized;
+    }
+}
 
 void OnToplevelClose(void*, xdg_toplevel* toplevel) {
     WaylandSurface* s = ByToplevel(toplevel);
@@ -77,6 +107,9 @@
     xdg_surface_add_listener(s.toplevelXdg, &kSurfaceListener, nullptr);
     s.toplevel = xdg_surface_get_toplevel(s.toplevelXdg);
     xdg_toplevel_add_listener(s.toplevel, &kToplevelListener, nullptr);
+    LeaveAsked asked;
+    asked.toplevel = s.toplevel;
+    leaveAsked.push_back(asked);
     // Asked before the first commit, as the protocol wants.
     s.decoration =
         zxdg_decoration_manager_v1_get_toplevel_decoration(w.decorationManager, s.toplevel);
@@ -100,7 +133,13 @@
 void WaylandDestroyPlainToplevel(WaylandSurface& s) {
     // The decoration goes before its toplevel, the toplevel before its xdg_surface.
     if (s.decoration) zxdg_toplevel_decoration_v1_destroy(s.decoration);
-    if (s.toplevel) xdg_toplevel_destroy(s.toplevel);
+    if (s.toplevel) {
+        // Forgotten with it: a later toplevel may get the same address.
+        const auto gone = [&s](const LeaveAsked& asked) { return asked.toplevel == s.toplevel; };
+        leaveAsked.erase(std::remove_if(leaveAsked.begin(), leaveAsked.end(), gone),
+                         leaveAsked.end());
+        xdg_toplevel_destroy(s.toplevel);
+    }
     if (s.toplevelXdg) xdg_surface_destroy(s.toplevelXdg);
     s.decoration = nullptr;
     s.toplevel = nullptr;
